The calendar picker lists the calendars once, when it opens. If a background sync adds, removes or renames a calendar while the dialog is up, the combo goes on showing the old list, and OK can hand back the id of a calendar that is already gone.

The open picker should follow changes to calendars and accounts, including labels and colours, and keep the user's choice as long as that calendar is still offered. If it is not, the picker should fall back to no choice, with OK disabled until the user picks again, so that events never land in a calendar nobody chose.

The constructor calls `fillCalendarCombo(m_calendars, state)` once and sets the OK button from `hasCalendars()` once. Nothing there connects to the repositories, so the combo is a snapshot of the moment the dialog opened. The button state is a snapshot too, because the only signals connected are the button box's `accepted` and `rejected`.

That matters because a dialog does not stop the rest of the program. Timers and network replies still run while it is open, and the account syncs can run by themselves. A sync can therefore store or remove calendars while the user is reading the prompt. The import code takes `selectedCalendarId()` from this picker as its target, so a stale item becomes a stale import target.

Take a picker with Home (id `h1`, the default) and Work (id `w1`), where the user has chosen Work and a sync then removes it. Under the present lines the combo still holds both items, OK is still enabled, and the picker answers `w1`, which no longer exists. With the new behaviour the combo holds Home alone, nothing is current, and OK is disabled until the user picks Home.

Both repositories already announce changes, through `calendarsChanged` and `accountsChanged`, so I connect the dialog to those. I need the account signal as well, because a label can contain the account's name when two calendars share a name. The connections use the dialog as their context object, so they end with it. The alternative is to check the id again when OK is pressed, but that only turns the stale list into a late refusal and never offers calendars that have just arrived.

The delicate part is the selection. `fillCalendarCombo` picks the default calendar when no preferred id matches, which is right for opening a dialog but wrong for a refresh. In the example above it would move the choice from Work to Home, and a user about to press OK could miss that. So after refilling I look up the earlier id with `findData` and pass the result straight to `setCurrentIndex`. A missing id gives -1, which clears the selection. The combo then shows a placeholder, for which I reuse the dialog's existing "Choose Calendar" text, so there is no new string to translate.

The lookup also covers a shift in position. If Home and Work are listed with Work chosen at index 1, and a calendar named Travel now comes between them, Work moves to index 2. Looking it up by `w1` keeps Work chosen, whereas restoring the old index would choose Travel. The same rule leaves a picker without a choice as it is: further changes to the list do not choose anything on the user's behalf.

Syncs probably write calendar rows for reasons the picker does not show, such as a new sync token. Rebuilding the combo each time would disturb a user who has its list open, so I refresh only when something shown differs. To find out, I fill a combo that is never displayed and compare ids, labels and colours item by item. That keeps all labelling in `fillCalendarCombo`, and the cost of one short-lived widget is small. Two icons cannot be compared by what they draw, so each item also carries its colour as text in a second data role. The id stays in the default role, so the id lookups work as before. The event form's combo gets this extra value as well, with no effect on what it shows.

When the list really has changed, I close the combo's popup before refilling. Otherwise the rows could move just as the user clicks, and the click would land on a different calendar.

The OK button now has to follow the current index rather than the number of items, because a filled combo can be without a choice. I connect `currentIndexChanged` to it, which also covers the user picking an item after the choice was lost. During a refresh I block the combo's signals and set the button once at the end. Without that, `clear()` would report index -1 and disable OK for a moment, and a focused button would lose the keyboard focus even though the choice survives.

Opening the dialog stays as it is: the same fill, the same preselected item, and OK enabled exactly when there are calendars. The placeholder is set only during a refresh, because I don't want it to influence how the combo picks its first item on opening. The comment in `fillCalendarCombo` about staying on the first item needs a remark that a refresh sets the index itself afterwards, and the comment beside the OK button has to describe the new condition.

A test should open the picker over a store with two writable calendars, select the second with `selectCalendar`, and then change the repository. Removing the first should leave the second selected and OK enabled. Removing the selected one should give an empty `selectedCalendarId()` and a disabled OK, and selecting the remaining one should enable OK again. Renaming a calendar should change its item's text without changing the choice. Marking the chosen calendar read-only should behave like removing it, since the picker offers only calendars that take writes.

@@ -2,7 +2,8 @@
  * Shows a prompt, a combo of the calendars that take writes, and OK and Cancel. writableCalendars
  * filters the repository's list. fillCalendarCombo labels that list and picks an item from it, and
  * the event form calls it on its own combo as well. Each item carries its calendar's id as data,
- * which selectedCalendarId reads and selectCalendar searches.
+ * which selectedCalendarId reads and selectCalendar searches. While the dialog is open,
+ * refreshCalendarCombo keeps its combo in step with the stored calendars and accounts.
  */
 #include "ui/dialogs/CalendarPickerDialog.h"
 
@@ -17,7 +18,46 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the calendar's colour as text beside its id, as two icons cannot be compared.
+constexpr int ColorRole = Qt::UserRole + 1;
+
+// Whether both combos list the same calendars in the same order, with equal labels and colours.
+bool sameItems(const QComboBox &a, const QComboBox &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.itemData(i) != b.itemData(i) || a.itemText(i) != b.itemText(i)
+            || a.itemData(i, ColorRole) != b.itemData(i, ColorRole))
+            return false;
+    }
+    return true;
+}
+
+// Lists the calendars afresh and keeps the chosen one. When that one is gone, nothing is chosen,
+// so that no other calendar takes its place unasked.
+void refreshCalendarCombo(QComboBox *combo, AppState *state)
+{
+    // Most writes to the tables change nothing shown here; the combo is then left alone.
+    QComboBox fresh;
+    CalendarPickerDialog::fillCalendarCombo(&fresh, state);
+    if (sameItems(*combo, fresh))
+        return;
+    // The rows of an open list would move under the pointer.
+    combo->hidePopup();
+    const QString chosenId = combo->currentData().toString();
+    CalendarPickerDialog::fillCalendarCombo(combo, state);
+    combo->setPlaceholderText(CalendarPickerDialog::tr("Choose Calendar"));
+    // findData gives -1 for a calendar that is gone, which clears the selection.
+    combo->setCurrentIndex(combo->findData(chosenId));
+}
+
+} // namespace
 
 CalendarPickerDialog::CalendarPickerDialog(AppState *state, const QString &prompt, QWidget *parent)
     : QDialog(parent)
@@ -29,9 +69,12 @@
     fillCalendarCombo(m_calendars, state);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // With no writable calendar the combo is empty and OK stays disabled, so OK cannot be pressed
-    // with nothing chosen.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(hasCalendars());
+    // OK is enabled only while a calendar is chosen. None is when the combo is empty, or when the
+    // chosen calendar went away while the dialog was open.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(hasCalendars());
+    connect(m_calendars, &QComboBox::currentIndexChanged, ok,
+            [ok](int index) { ok->setEnabled(index >= 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -41,6 +84,18 @@
     layout->addWidget(label);
     layout->addWidget(m_calendars);
     layout->addWidget(buttons);
+
+    // Syncs go on while the dialog is open and may add, change or remove calendars.
+    const auto refresh = [this, state, ok] {
+        // Refilling passes through an empty combo; OK would be disabled for that moment and lose
+        // the keyboard focus, so it is set once at the end instead.
+        const QSignalBlocker blocker(m_calendars);
+        refreshCalendarCombo(m_calendars, state);
+        ok->setEnabled(m_calendars->currentIndex() >= 0);
+    };
+    connect(state->calendars(), &CalendarRepository::calendarsChanged, this, refresh);
+    // Labels may hold an account's name.
+    connect(state->accounts(), &AccountRepository::accountsChanged, this, refresh);
 }
 
 QList<Calendar> CalendarPickerDialog::writableCalendars(AppState *state)
@@ -59,7 +114,7 @@
 {
     combo->clear();
     // -1 means nothing is picked yet, and the combo then stays on its first item, which QComboBox
-    // makes current when that item is added.
+    // makes current when that item is added. refreshCalendarCombo sets the index itself afterwards.
     int select = -1;
     const QList<Calendar> calendars = writableCalendars(state);
     // Counted by stored name, not display name: two calendars named Work give Work a count of 2,
@@ -78,6 +133,7 @@
                             .arg(label, LocalCalendar::displayName(*account));
         }
         combo->addItem(Theme::colorDotIcon(calendar.color), label, calendar.id);
+        combo->setItemData(combo->count() - 1, calendar.color, ColorRole);
         // A preferred id overwrites any default already picked, while a default counts only when
         // nothing is picked yet: a default at index 0 and the preferred one at index 2 select
         // index 2.
